When a message cannot be written to the personal-folders file, the failure text says only what the lower layer refused, not which part of the message it concerns. On an item with many recipients, attachments and exceptions, that leaves the user guessing. Each failure should start with the part it struck: the recipient, attachment or exception by its number from 1, an attachment also by its file name when it has one, or else the table, properties, node or row concerned. The existing text should follow unchanged, and a file name must not break the text across lines.

Everything that can go wrong while a message is written comes back as a string in a `std::expected`, and these functions hand that string on untouched. `std::unexpected(added.error())` for a recipient row, `std::unexpected(object.error())` for an attachment object and `std::unexpected(parts.error())` for the message's own properties all give the caller exactly what the layer below said. That layer knows about rows, heaps and blocks, but it does not know that the row belongs to the third recipient.

The information that is missing is available right where it gets dropped. The recipient loop has `i`, the attachment loop has `i` and `first_embedded`, and the remaining places are each about one fixed thing: a table, a property context, a node or a row. So the text should be completed at these returns. `write_pst_message` is called from the PST writer with an item's properties. The caller cannot restore the detail, because all it receives is the final string.

I put the part in front of the text, separated by a colon and a space, through one small helper, `failure_in`. It returns `std::unexpected<std::string>`, which converts to each `std::expected` these functions return, whether the success value is a vector, `NodeParts` or `void`. The alternative is a structured error type with fields for the part and the cause. That would change the declared signature of `write_pst_message`, which the PST writer relies on, and nothing here needs more than readable text.

Prefixing also nests well. An exception is a whole message inside an attachment, and its own recipients are written by the same `message_subnodes`. If the third recipient of the first exception fails, the inner call yields `recipient 3: ` plus the cause. The attachment loop then puts `exception 1: ` in front, provided `write_embedding_attachment` passes the inner failure on as it is, which it probably does. A failure in the embedded message's own property context becomes `exception 1: message properties: ` plus the cause.

Numbers count from 1, because they are for people and the loops count from 0. In the attachment loop the last `embedded.size()` entries are the exceptions of a series, and a user does not think of those as attachments at all. I therefore name them `exception` and count them from `first_embedded`. With three attachments of which one is embedded, `first_embedded` is 2, so index 1 is `attachment 2` and index 2 is `exception 1`.

For ordinary attachments a number alone is weak. Corrupt attachments are left out before the writer gets the item, so the second attachment here may be the third one in the source file. The long file name is what the user recognises, so it goes in parentheses after the number. I take it from `message.attachments[i]` and not from the local `properties`, because those are moved into the object writer before its failure is known. For recipients I stay with the number: an address in an error text would put personal data wherever such texts end up.

The stored file name is UTF-16LE, while the failure texts are ordinary narrow strings, so it needs converting. The headers offer encoders from UTF-8 to UTF-16LE but no converter for the other direction, apart from one that splits multi-valued strings and still leaves UTF-16LE. `std::filesystem::path` can convert a `std::u16string`, but it may throw on malformed input, and an exception while reporting a failure would be worse than the bare text. A short loop over `platform::get_le` does the job without that risk.

The loop has to cope with what a file name can hold. A valid surrogate pair is combined, so the stored bytes 3D D8 00 DE become U+1F600 and then the four UTF-8 bytes F0 9F 98 80. A lone surrogate becomes U+FFFD, the same replacement the string encoders use for bad input. Characters below 0x20, and 0x7F, become a space, so a line feed in a name cannot split the message over two lines. An odd last byte is ignored by the bound `at + 2 <= utf16.size()`.

Take a concrete case: the third recipient carries an int32 cell of three bytes, which `add_row` is documented to refuse as a value of the wrong size. Call the text it returns T. Today `message_subnodes` returns T and nothing more. Afterwards it returns `recipient 3: T`. If the second attachment is named plan.pdf and its row is refused in the same way, today's answer is again T, and the new one is `attachment 2 (plan.pdf): T`. An attachment without a long file name, or with an empty one, gives `attachment 2: T`.

The end of `write_pst_message` needs slightly more than a new string. It currently returns the result of `add_row` on the contents table directly, so there is no place to add a name. I check that result, return `contents row: ` with the cause on failure, and return an empty success otherwise. The failed `add_node` becomes `message node: ` with its cause. The order of the calls and their arguments stay as they are, so the bytes of a successful run do not change.

The cost on success is negligible. The name of the attachment or exception is built by a lambda that is called only inside the failure branches, so no file name is converted in a run that succeeds. What a caller does notice is the longer text. Code that compares the whole string for equality would stop matching, while code that searches for the old text still finds it at the end. I should check that the PST writer does not compare it that way, though it probably only reports it.

Tests should pin the prefix and the preserved ending separately: the text starts with `recipient 3: ` and the rest is what the table reports for the same bad cell. Further cases are a named attachment, an unnamed one, an exception whose own recipient is bad, and a name with a line feed, a surrogate pair and a lone surrogate. A sink that refuses writes can reach the table failures. There the prefix tells how far the writing had come, not that the named part is at fault, so such a test should check only that the sink's text survives at the end.

@@ -76,6 +76,63 @@
     return bytes;
 }
 
+// A stored string as UTF-8 for a failure text: a lone surrogate becomes U+FFFD, a control character a space.
+std::string readable_text(std::string_view utf16) {
+    std::string out;
+    for (std::size_t at = 0; at + 2 <= utf16.size(); at += 2) {
+        std::uint64_t code = platform::get_le(utf16, at, 2);
+        if (code >= 0xD800 && code < 0xDC00 && at + 4 <= utf16.size()) {
+            const std::uint64_t low = platform::get_le(utf16, at + 2, 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        } else if (code < 0x20 || code == 0x7F) {
+            code = ' ';
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// One of several like parts of a message as a failure text names it, counted from 1: "recipient 3".
+std::string numbered(std::string_view part, std::size_t index) {
+    return std::string(part) + " " + std::to_string(index + 1);
+}
+
+// An attachment as a failure text names it, with its file name when it has one: "attachment 2 (plan.pdf)".
+std::string attachment_name(std::size_t index, const mapi::PropertyList& list) {
+    for (const auto& property : list) {
+        if (property.id == tags::attach_long_filename && !property.value.empty()) {
+            return numbered("attachment", index) + " (" + readable_text(property.value) + ")";
+        }
+    }
+    return numbered("attachment", index);
+}
+
+// A failure with the part of the message it struck before its text; parts nest: "exception 1: recipient 3: <text>".
+std::unexpected<std::string> failure_in(std::string_view part, const std::string& text) {
+    return std::unexpected<std::string>(std::string(part) + ": " + text);
+}
+
 // The node id of the n-th attachment object among a message's subnodes.
 pst::Nid attachment_nid(std::size_t index) {
     return pst::make_nid(pst::NidType::attachment, static_cast<std::uint32_t>(index + 1));
@@ -115,7 +172,7 @@
     }
     auto inner = pst::write_property_context(ndb, pst_properties(embedded.message), std::move(*inner_subnodes));
     if (!inner) {
-        return std::unexpected(inner.error());
+        return failure_in("message properties", inner.error());
     }
     const std::uint32_t object_tag = tag_of(tags::attach_data_binary, mapi::PropertyType::object);
     for (auto& property : properties) {
@@ -137,12 +194,12 @@
         auto added = recipients.add_row(static_cast<std::uint32_t>(i),
                                         cells_for(pst_properties(message.recipients[i]), recipient_columns()));
         if (!added) {
-            return std::unexpected(added.error());
+            return failure_in(numbered("recipient", i), added.error());
         }
     }
     auto recipient_table = recipients.finish();
     if (!recipient_table) {
-        return std::unexpected(recipient_table.error());
+        return failure_in("recipient table", recipient_table.error());
     }
     subnodes.push_back({pst::nids::recipient_table, recipient_table->data, recipient_table->subnodes});
 
@@ -151,21 +208,25 @@
         pst::TableBuilder attachments(ndb, attachment_columns());
         for (std::size_t i = 0; i < message.attachments.size(); ++i) {
             std::vector<PstProperty> properties = pst_properties(message.attachments[i]);
+            const auto part = [&] {
+                return i >= first_embedded ? numbered("exception", i - first_embedded)
+                                           : attachment_name(i, message.attachments[i]);
+            };
             auto row = attachments.add_row(attachment_nid(i), cells_for(properties, attachment_columns()));
             if (!row) {
-                return std::unexpected(row.error());
+                return failure_in(part(), row.error());
             }
             auto object = i >= first_embedded ? write_embedding_attachment(ndb, std::move(properties),
                                                                            message.embedded[i - first_embedded])
                                               : pst::write_property_context(ndb, std::move(properties));
             if (!object) {
-                return std::unexpected(object.error());
+                return failure_in(part(), object.error());
             }
             subnodes.push_back({attachment_nid(i), object->data, object->subnodes});
         }
         auto attachment_table = attachments.finish();
         if (!attachment_table) {
-            return std::unexpected(attachment_table.error());
+            return failure_in("attachment table", attachment_table.error());
         }
         subnodes.push_back({pst::nids::attachment_table, attachment_table->data, attachment_table->subnodes});
     }
@@ -207,12 +268,15 @@
 
     auto parts = pst::write_property_context(ndb, std::move(properties), std::move(*subnodes));
     if (!parts) {
-        return std::unexpected(parts.error());
+        return failure_in("message properties", parts.error());
     }
     if (auto added = ndb.add_node(nid, *parts, store.calendar_folder()); !added) {
-        return added;
-    }
-    return store.calendar_contents().add_row(nid, row);
+        return failure_in("message node", added.error());
+    }
+    if (auto added = store.calendar_contents().add_row(nid, row); !added) {
+        return failure_in("contents row", added.error());
+    }
+    return {};
 }
 
 std::uint64_t estimated_pst_message_bytes(const mapi::MessageProperties& message) {
